The comparator tests repeat themselves. The same small lambdas, which do nothing, set `connected` or set `opBattery`, are written out again and again in the two case tables, so the bits that matter in a case are hard to spot. The test that sets every bit spells out its member counts several times and checks only some of the four results after the first comparison, on the copy and after `clear()`. Please remove this repetition so that each case reads at a glance, and have that test check all four results at each of its steps. No existing case or check may be lost.

The comparator tests have two tables whose cases carry function pointers. In `Edges` each case has a `before` and an `after` that prepare a `Device`; in `WhenAChangeIsTold` each has a `cleared` and a `now` that prepare a `DeviceFlags`. The entries are lambdas, and most of them say one of three things: do nothing, set `connected`, or set `opBattery`.

The repetition is easy to count. In the second table the empty lambda stands five times, the one that sets only `connected` five times, and the one that sets only `opBattery` three times. The first table has `d.flags.opBattery = true` three times and the empty lambda twice. These entries are long enough to push the expected answers onto a second line, so a reader has to parse lambda syntax to learn that a case means "battery operation ended, now connected".

The third test has a different form of the same trouble. It compares a device with no bits against one with every listed bit, then swaps them, then clears the comparator. At each step it asks individual getters for the size or emptiness of their JSON. The number 25 is written three times and 12 twice, although the comment beside them says they must be kept in step with the lists by hand.

Writing each getter out also makes it easy to leave one unchecked, and that has happened. After the first comparison the test looks at raised flags, raised failures and cleared flags, but not at cleared failures. The copy is checked for its raised flags only. After `clear()` the two cleared results are checked and the two raised ones are not. Only the swapped comparison has all four results checked.

For the tables I give the recurring preparations names: `setNothing`, `setConnected` and `setOpBattery`. A plain function name converts to the pointer type that the table already holds, so these names can sit next to lambdas in the same column. Cases that set something of their own, such as start-up or stand-by, keep their lambdas with the comments inside them, because there the bits are the point of the case.

`setNothing` has to work for both record types, so it is a function template. The member being initialised has a concrete pointer type, and the compiler picks the instantiation from that type. `setOpBattery` gets two overloads, one for `DeviceFlags` and one for `Device` that forwards to the first through `d.flags`. The target type selects between them in the same way, so neither table needs a cast.

I considered describing each case by data instead, for example by pointers to the bit members. That does not work here, because the members of these records are bit-fields and no pointer to a bit-field member can be formed. Building the records from JSON key names would compile, but a misspelt key would silently leave the bit clear. With functions, a wrong member name stops the build.

The loops share a pattern too: declare two fresh records, then call the two pointers on them. A small template, `prepared`, creates a new record, runs the preparation and returns the record by value. Freshness for each case is what keeps bits from leaking between cases, so the comment that says this moves to the helper. The records in the second loop can also become const, since nothing writes to them after preparation.

For the third test I want one value that covers all four results. `edgeCounts` returns an array of four sizes in the same order as the expected columns of the first table: raised flags, cleared flags, raised failures, cleared failures. I prefer a function that returns a value to one with expectations inside, because a failure is then reported at the line in the test that made the comparison, and the printed arrays show all four numbers together.

Take the first comparison, from no bits to all bits. Today it yields three separate statements: 25 raised flags, 12 raised failures and an empty cleared set. With the array it is one comparison against 25, 0, 12, 0, where the last zero is the check on cleared failures that is absent today. After the swap the expected value is 0, 25, 0, 12, which covers the same four facts as the present lines. The numbers 25 and 12 each appear in two neighbouring declarations instead of being spread over the test.

The copy is now expected to hold 25, 0, 12, 0 while the original holds the swapped result. That is stronger than the present check of its raised flags. The class has only these four records as state and its copy constructor is meant to carry them, so I expect this to hold. After `clear()` all four counts must be zero. An empty object has size 0, so replacing `isEmpty()` with a size loses nothing.

As an example from the second table, take "battery ends, disconnected". Today its preparations set `opBattery` in `cleared` and leave `now` untouched, and all five expected answers are false. Afterwards the entry names `setOpBattery` and `setNothing`, the two records hold exactly the same bits, and the five answers remain false. For "battery ends" the second name is `setConnected`, and the expected answers stay true, true, true, false, true.

One thing to watch is that `prepared` hands its record back by value, so the copy constructor may run on the way out. For `DeviceFlags` that copies every bit. For `Device` the copy leaves out only the connection counter, which the comparison ignores along with everything else that is not a status or failure bit. The inputs that reach the comparator therefore do not change in any way that matters to it.

The rest is small. The array type needs its standard header. The comment above the first table speaks of preparing devices with lambdas, which stops being the whole truth, so it has to be reworded, and the remark that such lambdas convert to plain function pointers belongs beside the shared pointer type. The case names, their order and their expected values all stay, so the tables cover the same situations as before.

@@ -16,10 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kestravon;
 using recordjson::keys;
 using recordjson::parse;
 using recordjson::text;
+
+namespace {
+
+// The tables of the comparator tests name a function that prepares a fresh record. The functions
+// below cover the states that recur; a case with bits of its own gives a lambda, which captures
+// nothing and so converts to the same plain function pointer.
+template<typename Record> using Prepare = void (*)(Record &);
+
+template<typename Record> void setNothing(Record &)
+{ }
+
+void setConnected(DeviceFlags &f)
+{
+    f.connected = true;
+}
+
+void setOpBattery(DeviceFlags &f)
+{
+    f.opBattery = true;
+}
+
+void setOpBattery(Device &d)
+{
+    setOpBattery(d.flags);
+}
+
+// The record is new on every call, so bits set for one case can't leak into the next.
+template<typename Record> Record prepared(Prepare<Record> prepare)
+{
+    Record record;
+    prepare(record);
+    return record;
+}
+
+// The number of JSON members in each result of a comparison, in this order: raised flags, cleared
+// flags, raised failures, cleared failures.
+using EdgeCounts = std::array<int, 4>;
+
+EdgeCounts edgeCounts(const TelvoFlagsComparator &comparator)
+{
+    return { comparator.raisedFlags().toJson().size(), comparator.clearedFlags().toJson().size(),
+             comparator.raisedFailures().toJson().size(),
+             comparator.clearedFailures().toJson().size() };
+}
+
+} // namespace
 
 TEST(ComputerTest, EmptyAndJson)
 {
@@ -72,21 +120,17 @@
 
 TEST(TelvoFlagsComparatorTest, Edges)
 {
-    // Each case prepares two fresh devices with lambdas; these capture nothing and so convert to
-    // plain function pointers. The four texts are the expected JSON of the results, where a set
-    // bit appears as 1 and an unset one not at all.
+    // Each case prepares two fresh devices. The four texts are the expected JSON of the results,
+    // where a set bit appears as 1 and an unset one not at all.
     struct Case
     {
         const char *what;
-        void (*before)(Device &);
-        void (*after)(Device &);
+        Prepare<Device> before, after;
         const char *raisedFlags, *clearedFlags, *raisedFailures, *clearedFailures;
     } cases[] = {
-        { "identical", [](Device &d) { d.flags.opBattery = true; },
-          [](Device &d) { d.flags.opBattery = true; }, "{}", "{}", "{}", "{}" },
-        { "battery ends", [](Device &d) { d.flags.opBattery = true; }, [](Device &) {}, "{}",
-          "{\"opBattery\":1}", "{}", "{}" },
-        { "overheat", [](Device &) {}, [](Device &d) { d.fail.overtemp = true; }, "{}", "{}",
+        { "identical", setOpBattery, setOpBattery, "{}", "{}", "{}", "{}" },
+        { "battery ends", setOpBattery, setNothing, "{}", "{\"opBattery\":1}", "{}", "{}" },
+        { "overheat", setNothing, [](Device &d) { d.fail.overtemp = true; }, "{}", "{}",
           "{\"overtemp\":1}", "{}" },
         { "both ways",
           [](Device &d) {
@@ -116,12 +160,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both devices are new for each case, so bits set for one case can't leak into the next.
-        Device before, after;
-        c.before(before);
-        c.after(after);
         TelvoFlagsComparator comparator;
-        comparator.compare(before, after);
+        comparator.compare(prepared(c.before), prepared(c.after));
         EXPECT_EQ(text(comparator.raisedFlags().toJson()), c.raisedFlags);
         EXPECT_EQ(text(comparator.clearedFlags().toJson()), c.clearedFlags);
         EXPECT_EQ(text(comparator.raisedFailures().toJson()), c.raisedFailures);
@@ -145,9 +185,10 @@
     comparator.compare(none, all);
     // Each set bit should come out as one JSON member. The counts 25 and 12 are written out and
     // not derived from the lists, so they have to be kept in step with them.
-    EXPECT_EQ(comparator.raisedFlags().toJson().size(), 25);
-    EXPECT_EQ(comparator.raisedFailures().toJson().size(), 12);
-    EXPECT_TRUE(comparator.clearedFlags().toJson().isEmpty());
+    const EdgeCounts allRaised = { 25, 0, 12, 0 };
+    const EdgeCounts allCleared = { 0, 25, 0, 12 };
+    const EdgeCounts noEdges = { 0, 0, 0, 0 };
+    EXPECT_EQ(edgeCounts(comparator), allRaised);
 
     // Copied between the two comparisons: the copy must keep the first result while the original
     // takes on the second.
@@ -155,15 +196,11 @@
     // With the arguments swapped, every bit that was raised is now cleared. The raised sets must
     // be empty, which shows that results are replaced and not accumulated.
     comparator.compare(all, none);
-    EXPECT_TRUE(comparator.raisedFlags().toJson().isEmpty());
-    EXPECT_TRUE(comparator.raisedFailures().toJson().isEmpty());
-    EXPECT_EQ(comparator.clearedFlags().toJson().size(), 25);
-    EXPECT_EQ(comparator.clearedFailures().toJson().size(), 12);
-    EXPECT_EQ(copied.raisedFlags().toJson().size(), 25);
+    EXPECT_EQ(edgeCounts(comparator), allCleared);
+    EXPECT_EQ(edgeCounts(copied), allRaised);
 
     comparator.clear();
-    EXPECT_TRUE(comparator.clearedFlags().toJson().isEmpty());
-    EXPECT_TRUE(comparator.clearedFailures().toJson().isEmpty());
+    EXPECT_EQ(edgeCounts(comparator), noEdges);
 }
 
 // The rules every program that tells a unit's changes shares: a start is told while connected,
@@ -175,15 +212,12 @@
     struct Case
     {
         const char *what;
-        void (*cleared)(DeviceFlags &);
-        void (*now)(DeviceFlags &);
+        Prepare<DeviceFlags> cleared, now;
         bool live, startTold, riseTold, inMode, backToMains;
     } cases[] = {
-        { "not connected", [](DeviceFlags &) {}, [](DeviceFlags &) {}, false, false, false, false,
-          false },
-        { "connected", [](DeviceFlags &) {}, [](DeviceFlags &f) { f.connected = true; }, true, true,
-          true, false, false },
-        { "starting up", [](DeviceFlags &) {},
+        { "not connected", setNothing, setNothing, false, false, false, false, false },
+        { "connected", setNothing, setConnected, true, true, true, false, false },
+        { "starting up", setNothing,
           [](DeviceFlags &f) {
               // Start-up is the case that separates the two: the unit is connected but not live,
               // so a start is told and other rises are not.
@@ -191,11 +225,10 @@
               f.opStartup = true;
           },
           false, true, false, true, false },
-        { "battery ends", [](DeviceFlags &f) { f.opBattery = true; },
-          [](DeviceFlags &f) { f.connected = true; }, true, true, true, false, true },
-        { "battery ends, disconnected", [](DeviceFlags &f) { f.opBattery = true; },
-          [](DeviceFlags &) {}, false, false, false, false, false },
-        { "battery ends into stand-by", [](DeviceFlags &f) { f.opBattery = true; },
+        { "battery ends", setOpBattery, setConnected, true, true, true, false, true },
+        { "battery ends, disconnected", setOpBattery, setNothing, false, false, false, false,
+          false },
+        { "battery ends into stand-by", setOpBattery,
           [](DeviceFlags &f) {
               // Stand-by counts as a mode but leaves the unit live, so live and inMode are not
               // opposites. Battery operation ended here, yet another mode has taken over, so this
@@ -205,18 +238,17 @@
           },
           true, true, true, true, false },
         { "warning and check-up end", [](DeviceFlags &f) { f.opWarning = f.opCheckup = true; },
-          [](DeviceFlags &f) { f.connected = true; }, true, true, true, false, true },
-        { "start-up ends", [](DeviceFlags &f) { f.opStartup = true; },
-          [](DeviceFlags &f) { f.connected = true; }, true, true, true, false, true },
+          setConnected, true, true, true, false, true },
+        { "start-up ends", [](DeviceFlags &f) { f.opStartup = true; }, setConnected, true, true,
+          true, false, true },
         // A bit that is no mode ending says nothing of mains.
-        { "low battery ends", [](DeviceFlags &f) { f.loBattery = true; },
-          [](DeviceFlags &f) { f.connected = true; }, true, true, true, false, false },
+        { "low battery ends", [](DeviceFlags &f) { f.loBattery = true; }, setConnected, true, true,
+          true, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceFlags cleared, now;
-        c.cleared(cleared);
-        c.now(now);
+        const DeviceFlags cleared = prepared(c.cleared);
+        const DeviceFlags now = prepared(c.now);
         EXPECT_EQ(isLive(now), c.live);
         EXPECT_EQ(tellsRise(true, now), c.startTold);
         EXPECT_EQ(tellsRise(false, now), c.riseTold);
